The I/O queue treats its first entry as a special case when a queued read is dropped and when a new one is added: each place has one branch that writes the queue head and another that writes a slot's next field. The list code is harder to check than it should be. Each operation should update the queue through a single assignment, with queue order and results unchanged.

The queue is a singly linked list of slot numbers in which 0 means none. unlinkQueued walks it with two cursors, at and previous. When it finds the number, it tests previous == 0 to decide whether the successor goes into queueHead or into slots[previous].next. asyncRead has the mirror image: it tests queueTail == 0 and then stores the new number into either queueHead or the tail slot's next. In both places the two branches do the same thing, which is to overwrite the int32_t that currently links to that position. The code never says so, and a reader has to check both branches to be sure they agree.

Both queueHead and next are plain int32_t fields, so one pointer or reference can stand for either. In unlinkQueued I walk a pointer called link that starts at queueHead and moves to the next field of each slot it passes, stopping when it holds the wanted number or 0. Removal is then one store through link. In asyncRead a reference picks the link that ends the queue, and the number is stored once. The choice between head and tail slot remains there, but it is now only a choice of location.

I considered making slot 0 a permanent list head, which would remove the remaining choice as well. It would also mean changing every other use of queueHead, and that is too much for a readability gain. I also keep previous in unlinkQueued, because queueTail holds a slot number and has to step back when the last entry leaves; a pointer to a link does not give that number directly.

Take a queue of 3, 5, 7 with queueTail 7. Dropping 5 today reaches at = 5 with previous = 3 and sets slots[3].next to 7. With the new walk, link ends on slots[3].next, which holds 5, and receives 7, so the result is the same. Dropping 3 stops at once with link on queueHead, which becomes 5 under both versions, while queueTail stays 7. Dropping 7 stores 0 in slots[5].next and moves queueTail to 5. If 3 is the sole entry, queueHead and queueTail both become 0, so the next asyncRead picks queueHead as its link, as it does now.

A number that is not in the queue must still leave everything untouched, so the walk ends at a link holding 0 and the function returns before any store. Locking needs no attention, since unlinkQueued already requires the lock and asyncRead still leaves the section after the same stores. A test should pin down dropping the first, a middle, the last and the sole queued read, each followed by another asyncRead, and then use asyncIOStep without a worker to confirm that the remaining reads complete in the order they were queued. The case after dropping the last entry matters most, because a stale queueTail would lose the new read.

@@ -69,20 +69,17 @@
 // Under the lock.
 void unlinkQueued(int32_t number) {
   int32_t previous = 0;
-  for (int32_t at = g_service->queueHead; at != 0; at = g_service->slots[at].next) {
-    if (at == number) {
-      const int32_t after = g_service->slots[at].next;
-      if (previous == 0) {
-        g_service->queueHead = after;
-      } else {
-        g_service->slots[previous].next = after;
-      }
-      if (g_service->queueTail == number) g_service->queueTail = previous;
-      g_service->slots[at].next = 0;
-      return;
-    }
-    previous = at;
-  }
+  // The link that holds the number: the queue's head or the next of the slot before.
+  int32_t* link = &g_service->queueHead;
+  while (*link != 0 && *link != number) {
+    previous = *link;
+    link = &g_service->slots[previous].next;
+  }
+  if (*link == 0) return;
+  SIOSlot& slot = g_service->slots[number];
+  *link = slot.next;
+  slot.next = 0;
+  if (g_service->queueTail == number) g_service->queueTail = previous;
 }
 
 // Without the lock: the slot is the worker's (or the stepping caller's) while
@@ -199,11 +196,10 @@
   slot.state = kAsyncIOQueued;
   slot.done.reset();
   slot.next = 0;
-  if (g_service->queueTail == 0) {
-    g_service->queueHead = number;
-  } else {
-    g_service->slots[g_service->queueTail].next = number;
-  }
+  // The link that ends the queue: the head of an empty one, else the tail's next.
+  int32_t& lastLink =
+      g_service->queueTail == 0 ? g_service->queueHead : g_service->slots[g_service->queueTail].next;
+  lastLink = number;
   g_service->queueTail = number;
   g_service->wake.set();
   leaveCriticalSection(g_lock);
